The scene run test says that the cube fills the middle of the picture, but it only counts pixels that are not black, so a cube drawn in a corner passes. A scene saved over itself only has to open again, so a save that spoils what it renders goes unnoticed.

The test should check that the cube is centred and that a saved scene renders the same lit area. It should also cover one run that both renders and saves a copy, and pictures that follow the scene's render size and camera distance.

The main test renders a cube scene at 64 x 48 and then asks LitPixels for one number, the count of pixels that are not black. The checks on that number are that it is greater than 64 * 48 / 20, which is 153 in integer arithmetic, and less than 64 * 48, which is 3072. The comment above them says that the cube fills the middle of the picture, yet nothing in the checks looks at where the lit pixels are.

An example shows the gap. Suppose the renderer puts a block of 14 x 14 lit pixels into columns 0 to 13 and rows 0 to 13. The count is 196, which lies between 153 and 3072, so the present checks accept a picture with the cube in the top left corner. A wrong camera offset or a mistake in the projection could produce such a picture.

The save step has a similar weakness. After the scene is saved over itself, the test checks that the bytes differ from before and that a plain `-open` exits with 0. Neither says anything about the content. If the save wrote a wrong camera position or dropped the render size, the file could still be valid and open without complaint, although it would no longer describe the same picture.

Both gaps come from LitPixels returning too little, so I start there. I keep its name and its rule that a picture which fails to load or has the wrong size gives -1, but it returns a small LitArea struct holding the count and the first and last lit column and row. The loop already visits each pixel, so finding the extent costs only a few std::min and std::max calls. The callers that want the old number read `count`.

An alternative is to sample a few pixels, for example one at the centre and four in the corners. That would catch the corner example, but it would accept a cube that is shifted by several pixels, and it gives no measure of size. The extent answers both questions, and two extents can be compared directly when a saved scene is rendered again.

Another alternative is to compare the PNG with a stored reference picture, or to compare two PNG files byte by byte. A reference would tie this test to shading and edge details that are not its concern. For the saved scene I compare the LitArea values, which say that the same number of pixels is lit over the same columns and rows. That is less than full pixel equality, and it is enough to notice a changed camera, cube or picture size.

For the centring check I add the first and last lit column and compare the sum with width - 1, and I do the same for the rows with height - 1. At 64 x 48 the targets are 63 and 47. A block in columns 25 to 38 gives exactly 63, while the block in columns 0 to 13 from the example gives 13 and fails. The tolerance is 2, because each edge can move by one pixel depending on how the renderer samples pixels on a boundary.

The position is predictable because the scene is symmetric. The cube has no matrix, so it sits at the origin, and the camera is on the Z axis with an offset only in Z. With the default axes the camera presumably looks along positive Z straight at the cube, which also agrees with the existing comment about the middle of the picture.

I also want to know that the picture follows what the scene says, and for that the scene text has to vary. The present constant fixes the size and the camera offset, so I turn it into a CubeScene function that takes the width, the height and the camera's Z. SetUp passes 64, 48 and -1000, which yields the same scene text as today. The light stays at -1000 in every variant, so a more distant camera still sees a lit front face.

Two variants are enough. The first renders at 32 x 24 with the camera where it is, so the cube should span half as many pixels in each direction. The second keeps 64 x 48 and moves the camera to -2000. The cube is 200 cm wide, so its near face is at -100, and its distance from the camera grows from 900 cm to 1900 cm. The expected scale is therefore 900.0 / 1900.0, and not one half.

If the ordinary picture has a lit area 14 columns wide, the smaller picture should have about 7 columns and the distant one about 6.6. I allow a deviation of 3, because rounding at the edges affects both the measured width and the width that the expectation is derived from. A program that ignored the camera's distance would give 14 columns again, far outside the tolerance. I scale from the measured ordinary picture so that the test does not need to know the camera's default field of view.

One run with `-open`, `-render` and `-save` together deserves its own case, because the main test only uses the two output switches in separate runs. The new case expects exit code 0, a picture with a centred lit area, an unchanged source scene, and a copy that renders to the same LitArea when it is opened. Together these show that the copy carries the camera, the cube and the render size, and that writing elsewhere does not touch the original.

The loop that looks for `.partial` names after the save applies equally to the combined run, which writes two files. I move it into ExpectNoPartialFiles on the fixture and call it from both tests. The plain `-open` check after the save stays as well, since opening a scene without any output switch is a use of its own.

Failure messages matter here, because a bare mismatch of five integers is hard to read. LitArea gets a stream operator that prints the count, the columns and the rows, and GoogleTest uses it when two areas differ. An entirely black picture keeps a count of 0, so the check that an unevaluated scene stays black means what it did. The scaling cases require a positive count before they look at the extent, because the extent of a black picture has no meaning.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "host/bitmap.h"
@@ -16,13 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// A grey cube of 2 m seen from 10 m by the scene's camera, lit by a light beside the camera, at 64 x 48.
-constexpr const char* kCubeScene = R"({"format": "halyx.scene", "version": 1,
- "render": {"data": [{"id": 5008, "int32": 64}, {"id": 5009, "int32": 48}]},
+// A grey cube of 2 m at the origin, lit from 10 m and seen by a camera at `camera_z` (in cm) on the Z axis.
+std::string CubeScene(int width, int height, int camera_z) {
+    return R"({"format": "halyx.scene", "version": 1,
+ "render": {"data": [{"id": 5008, "int32": )" + std::to_string(width) +
+           R"(}, {"id": 5009, "int32": )" + std::to_string(height) + R"(}]},
  "objects": [
   {"type": 5159, "name": "Cube"},
-  {"type": 5103, "name": "Camera", "matrix": {"off": [0, 0, -1000]}},
+  {"type": 5103, "name": "Camera", "matrix": {"off": [0, 0, )" + std::to_string(camera_z) + R"(]}},
   {"type": 5102, "name": "Light", "matrix": {"off": [0, 0, -1000]}}]})";
+}
+
+// The pixels of a picture that are not black: how many, and the columns and rows they span.
+struct LitArea {
+    int count = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool operator==(const LitArea&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LitArea& lit) {
+        return out << lit.count << " lit pixels, columns " << lit.left << " to " << lit.right << ", rows "
+                   << lit.top << " to " << lit.bottom;
+    }
+};
 
 using halyx_host::testing::ProgramRun;
 
@@ -33,7 +52,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         scene_ = folder_ / "venue.json";
-        std::ofstream(scene_) << kCubeScene;
+        std::ofstream(scene_) << CubeScene(64, 48, -1000);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -47,20 +66,36 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Pixels of the picture that are not black; -1 when it does not load or is not width x height.
-    static int LitPixels(const fs::path& png, int width, int height) {
+    // Pixels of the picture that are not black; a count of -1 when it does not load or is not width x height.
+    static LitArea LitPixels(const fs::path& png, int width, int height) {
         cinema::BaseBitmap bitmap;
-        if (bitmap.Init(cinema::Filename(png.c_str())) != cinema::ImageResult::Ok) return -1;
-        if (bitmap.GetBw() != width || bitmap.GetBh() != height) return -1;
-        int lit = 0;
+        if (bitmap.Init(cinema::Filename(png.c_str())) != cinema::ImageResult::Ok) return {};
+        if (bitmap.GetBw() != width || bitmap.GetBh() != height) return {};
+        LitArea lit{0, width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 int r = 0, g = 0, b = 0;
                 bitmap.GetPixel(x, y, r, g, b);
-                lit += r + g + b > 0;
+                if (r + g + b == 0) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::max(lit.bottom, y);
             }
         }
         return lit;
+    }
+
+    // The lit pixels lie around the centre of a width x height picture, give or take a pixel at each edge.
+    static void ExpectCentred(const LitArea& lit, int width, int height) {
+        EXPECT_NEAR(lit.left + lit.right, width - 1, 2) << lit;
+        EXPECT_NEAR(lit.top + lit.bottom, height - 1, 2) << lit;
+    }
+
+    void ExpectNoPartialFiles() const {
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
     }
 
     fs::path folder_;
@@ -72,23 +107,68 @@
     const ProgramRun run = RunHost("-open venue.json -render venue.png");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The cube's cache is built by the evaluation: it fills the middle of the picture, not all of it.
-    const int lit = LitPixels(folder_ / "venue.png", 64, 48);
-    EXPECT_GT(lit, 64 * 48 / 20);
-    EXPECT_LT(lit, 64 * 48);
+    const LitArea lit = LitPixels(folder_ / "venue.png", 64, 48);
+    EXPECT_GT(lit.count, 64 * 48 / 20);
+    EXPECT_LT(lit.count, 64 * 48);
+    ExpectCentred(lit, 64, 48);
     EXPECT_EQ(Bytes(scene_), before);
     EXPECT_TRUE(fs::is_regular_file(folder_ / "venue.png"));
 
     // Opened as it stands, nothing is built and the picture stays black.
     ASSERT_EQ(RunHost("-scene venue.json -render plain.png").exit_code, 0);
-    EXPECT_EQ(LitPixels(folder_ / "plain.png", 64, 48), 0);
+    EXPECT_EQ(LitPixels(folder_ / "plain.png", 64, 48).count, 0);
 
     // Saved over itself: beside, then moved into place, and it opens again.
     const ProgramRun saved = RunHost("-open venue.json -save venue.json");
     ASSERT_EQ(saved.exit_code, 0) << saved.output;
     EXPECT_NE(Bytes(scene_), before);
     EXPECT_EQ(RunHost("-open venue.json").exit_code, 0);
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    ExpectNoPartialFiles();
+    // What was saved still shows the same cube.
+    const ProgramRun again = RunHost("-open venue.json -render again.png");
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(LitPixels(folder_ / "again.png", 64, 48), lit);
+}
+
+TEST_F(HostSceneRun, RendersAndSavesACopyInOneRun) {
+    const std::string before = Bytes(scene_);
+    const ProgramRun run = RunHost("-open venue.json -render out.png -save out.json");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const LitArea lit = LitPixels(folder_ / "out.png", 64, 48);
+    ASSERT_GT(lit.count, 0);
+    ExpectCentred(lit, 64, 48);
+    EXPECT_EQ(Bytes(scene_), before);
+    ExpectNoPartialFiles();
+
+    const ProgramRun copy = RunHost("-open out.json -render copy.png");
+    ASSERT_EQ(copy.exit_code, 0) << copy.output;
+    EXPECT_EQ(LitPixels(folder_ / "copy.png", 64, 48), lit);
+}
+
+TEST_F(HostSceneRun, ThePictureFollowsTheRenderSizeAndTheCamera) {
+    ASSERT_EQ(RunHost("-open venue.json -render venue.png").exit_code, 0);
+    const LitArea usual = LitPixels(folder_ / "venue.png", 64, 48);
+    ASSERT_GT(usual.count, 0);
+    const struct {
+        std::string name;
+        int width;
+        int height;
+        int camera_z;
+        double scale;  // of the cube in pixels, against the usual picture
+    } rows[] = {
+        {"small", 32, 24, -1000, 0.5},
+        {"far", 64, 48, -2000, 900.0 / 1900.0},  // distances to the cube's near face
+    };
+    for (const auto& row : rows) {
+        std::ofstream(folder_ / (row.name + ".json")) << CubeScene(row.width, row.height, row.camera_z);
+        const ProgramRun run = RunHost("-open " + row.name + ".json -render " + row.name + ".png");
+        ASSERT_EQ(run.exit_code, 0) << row.name << ": " << run.output;
+        const LitArea lit = LitPixels(folder_ / (row.name + ".png"), row.width, row.height);
+        ASSERT_GT(lit.count, 0) << row.name;
+        ExpectCentred(lit, row.width, row.height);
+        EXPECT_NEAR(lit.Width(), usual.Width() * row.scale, 3) << row.name << ": " << lit;
+        EXPECT_NEAR(lit.Height(), usual.Height() * row.scale, 3) << row.name << ": " << lit;
+    }
 }
 
 TEST_F(HostSceneRun, FailuresExitNonZeroAndLeaveTheSceneAlone) {
